Make DispatchTimer keep to what it promises about replaced and merged fires. Today, if a timer is re-scheduled while its earlier fire still waits on a busy queue, the handler runs anyway, on behalf of a schedule that no longer exists. A repeating timer that is suspended with a fire undelivered, and resumed after its next deadline has passed, can also run its handler twice in a row. Re-scheduling should drop a fire whose delivery has not begun, and fires that fall due around a suspension should reach the handler once. Timing of the repeats should stay as it is.

The weakness is in how a fire travels from the clock to the handler. onDeadline works out the next deadline and calls queueDeliveryLocked, and later deliver runs on the queue and copies m_handler. Between those two steps, the only trace of the fire is the queued block itself and the m_isDeliveryQueued flag that goes with it. Nothing else in the timer's own state says that a fire is due, so nothing that happens in between, short of a cancellation, can take the fire back.

schedule shows the gap most clearly. It disarms the old deadline, stores the new one and sets m_hasMissedFire to false, so it clearly means to start afresh. But that flag is set in only one place today, the branch of deliver that finds the timer suspended. If the old fire is still waiting on the queue, the flag is already false and clearing it changes nothing. When deliver finally runs, it finds the timer running and calls the handler.

Take a one-shot timer scheduled for 5 seconds on a serial queue that is busy from second 4 to second 7. onDeadline queues the delivery at second 5, and at second 6 another thread calls schedule with a start of 5 seconds. Under the present code the handler runs at second 7, for the replaced schedule, and again at second 11. A timer used as a timeout would then expire just after it had been extended, and the socket code does extend its timers by calling schedule again.

The second problem is in activateLocked. When m_hasMissedFire is set, it queues a delivery and then arms at the stored m_deadline. If that deadline also passed during the suspension, the clock fires it straight away. That fire merges with the first only if the first block is still queued. When the queue is quick, the first block has already run, and the handler is called a second time. The class comment says that fires falling due while the timer is suspended are merged into one, so this outcome depends on a race that the class should not have.

Both problems share a cause, so I want one remedy: the timer should record that a fire is due from the moment its deadline comes until deliver takes it up. m_hasMissedFire can carry that meaning if onDeadline sets it and deliver consumes it. The queued block then becomes a prompt to look at the state and no longer stands for the fire itself. The assignment already present in schedule starts to do what it was meant to do, because it now withdraws a fire that is waiting on the queue.

I considered giving each schedule a generation number and having deliver compare it. That needs a new member and a way to pass the number through queueDeliveryLocked, which belongs to DispatchSource and takes no argument. It would also leave the double delivery on resume untouched. Clearing m_isDeliveryQueued in schedule is no better, because the old block stays on the queue and would still run. Widening the existing flag needs no change to the class declaration. Its name becomes a little narrow, so a comment at the top of the namespace should explain its full meaning.

In deliver, the order of the checks matters. It clears m_isDeliveryQueued first, as DispatchSource requires, and then returns if no fire is due. If the timer is not running, it returns and leaves the flag set, so that activateLocked can queue the fire again. Otherwise it clears the flag and copies the handler. The separate test for cancellation can go, because stopLocked now clears the flag and isRunningLocked is false for a cancelled source anyway.

With the busy queue from before, the flag becomes true at second 5 and schedule clears it at second 6. The old block runs at second 7, finds nothing due and returns. At second 11 the new deadline sets the flag again, and the handler runs once. If the new deadline comes while the old block is still queued, the two merge and the old block delivers the new fire. That is correct, because the flag can only have been set by the new deadline, so the handler still never runs early.

For the resume, activateLocked should fold a passed deadline into the fire that is already due, before it arms. I limit this to the case where m_hasMissedFire is set. If no fire is due yet, arming at the stored deadline already gives exactly one fire. That path also matters for VirtualClock, which promises that a timer fires only when advance reaches its deadline. Queuing a delivery straight from resume for every passed deadline would bypass that promise and could surprise a test.

Consider a repeating timer with an interval of 1 second. It fires at second 1, is suspended before deliver runs, and is resumed at second 5. The stored deadline is second 2. Today, resume queues one delivery, and the clock then fires the deadline of second 2 and may cause another. That fire also moves the deadline to second 6, because second 3 has already passed. With the change, resume itself moves the deadline from second 2 to second 6, arms there and queues a single delivery.

That calculation is now needed in two places, so I move it from onDeadline into a small local function, advanceDeadline. It takes the deadline by reference and answers whether the schedule goes on, which is false for a zero interval. The rule itself stays the same: add one interval to the old deadline, and if the result is not after now, start a whole interval from now. Keeping repeats aligned with the original start would be another policy, and nothing here calls for it.

The locking needs no change. onDeadline, schedule and deliver take m_mutex, and activateLocked and stopLocked are called with it held, so every access to the flag is covered. One limit remains: once deliver has left the lock with its copy of the handler, a concurrent schedule cannot stop that call. This is the same boundary that cancel has, since it promises only that no handler starts afterwards.

Calling suspend and resume in quick succession deserves a check, because the flag may now be set while the block is still queued. activateLocked calls queueDeliveryLocked, which merges into the waiting block, so the handler still runs once. If the block ran during the suspension, it left the flag set and a new block is queued. The comment in deactivateLocked describes only the re-arming, so it has to mention the fire that stays due as well.

Tests can pin this down with VirtualClock and a serial queue held by a blocking block. One should let a one-shot timer fall due, re-schedule it, release the queue and expect no call until the new deadline is reached. Another should suspend a repeating timer with a fire undelivered, advance several intervals, resume, let the queue drain, advance by zero and expect one call in total. It should then check that the next call comes one interval later. A plain repeating run should confirm that its timing has not changed.

@@ -4,6 +4,31 @@
 #include "platform/dispatch/VirtualClock.h"
 
 namespace platform {
+
+// The life of a fire: onDeadline marks it due (m_hasMissedFire) and queues a delivery; deliver()
+// takes the mark down and runs the handler. The queued block is only a prompt to look at the mark:
+//  - a re-schedule or a cancellation takes the mark down, and the block then finds nothing to do;
+//  - a suspension leaves the mark up, and the next resume queues a delivery for it again;
+//  - a deadline that comes while the mark is up adds nothing, which merges the fires into one.
+// The mark is read and written with the source's mutex held.
+
+namespace {
+
+// Moves the deadline of a schedule on to its next fire, once the present one has come due. Answers
+// whether there is a next fire: a one-shot schedule (zero interval) ends, its deadline untouched.
+bool advanceDeadline(DispatchTime &deadline, DispatchDuration interval, DispatchTime now)
+{
+    if (interval <= DispatchDuration::zero())
+        return false;
+    deadline = deadlineAfter(interval, deadline);
+    // Fires missed while the machine was busy or asleep, or the timer suspended, are merged: the
+    // next one is a whole interval away, not a burst to catch up.
+    if (deadline <= now)
+        deadline = deadlineAfter(interval, now);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<DispatchTimer> DispatchTimer::create(std::shared_ptr<DispatchQueue> queue)
 {
@@ -37,6 +62,8 @@
     m_isScheduled = true;
     m_deadline = deadlineAfter(start, clockNow());
     m_interval = std::max(interval, DispatchDuration::zero());
+    // A fire of the earlier schedule that has not reached the handler goes with that schedule, even
+    // when its delivery is already queued.
     m_hasMissedFire = false;
     if (isRunningLocked())
         armLocked();
@@ -51,7 +78,13 @@
 void DispatchTimer::activateLocked()
 {
     if (m_hasMissedFire) {
-        m_hasMissedFire = false;
+        // A deadline that has passed as well belongs to the same fire. Left to the clock, it would
+        // fire again at once, perhaps after the handler has already run for this one.
+        if (m_isScheduled) {
+            const DispatchTime now = clockNow();
+            if (m_deadline <= now)
+                m_isScheduled = advanceDeadline(m_deadline, m_interval, now);
+        }
         queueDeliveryLocked();
     }
     if (m_isScheduled)
@@ -60,8 +93,9 @@
 
 void DispatchTimer::deactivateLocked()
 {
-    // A deadline that passes while suspended is delivered once on resume: re-arming at the stored
-    // deadline fires at once when it has passed.
+    // A fire that is due but not delivered stays due, and resume delivers it. A deadline that passes
+    // while suspended is delivered once on resume: activateLocked merges it into a fire already due,
+    // or else re-arms at the stored deadline, which fires at once when it has passed.
     disarmLocked();
 }
 
@@ -69,6 +103,7 @@
 {
     disarmLocked();
     m_isScheduled = false;
+    m_hasMissedFire = false;
 }
 
 void DispatchTimer::armLocked()
@@ -102,17 +137,11 @@
     if (monitorId != m_monitorId || !isRunningLocked())
         return;
     m_monitorId = 0;
-    if (m_interval > DispatchDuration::zero()) {
-        m_deadline = deadlineAfter(m_interval, m_deadline);
-        const DispatchTime now = clockNow();
-        // Fires missed while the machine was busy or asleep are merged: the next one is a whole
-        // interval away, not a burst to catch up.
-        if (m_deadline <= now)
-            m_deadline = deadlineAfter(m_interval, now);
+    // Due from here on, until deliver() takes it up or it is withdrawn.
+    m_hasMissedFire = true;
+    m_isScheduled = advanceDeadline(m_deadline, m_interval, clockNow());
+    if (m_isScheduled)
         armLocked();
-    } else {
-        m_isScheduled = false;
-    }
     queueDeliveryLocked();
 }
 
@@ -135,12 +164,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_isDeliveryQueued = false;
-        if (isCancelledLocked())
+        // This block could not be taken back off the queue: a re-schedule or a cancellation since
+        // it was queued has withdrawn the fire instead.
+        if (!m_hasMissedFire)
             return;
-        if (!isRunningLocked()) {
-            m_hasMissedFire = true;
+        // Suspended meanwhile: the fire stays due, and activateLocked queues it again on resume.
+        if (!isRunningLocked())
             return;
-        }
+        m_hasMissedFire = false;
         handler = m_handler;
     }
     if (handler)
